The AVX2 row kernel is only wide while eight columns remain. The columns after that, up to seven, are summed one pair per pass over the taps, and an odd last column drops to plain scalar arithmetic. For narrow outputs, where those columns are a large share of the row or all of it, much of the benefit is lost. The leftover pairs should be summed together in one pass, and the odd column should use vector arithmetic too. Every output float must stay identical, and nothing may be written past the row's last column.

The kernel walks a row in blocks of `2 * kPairs` columns, which is eight, and that part is fine. What follows it is weak. The loop `x + 2 <= t.columns` calls `columns_at<1>` once per leftover pair, and then the `if (x < t.columns)` branch sums the odd column with three scalar accumulators `r`, `g` and `b`.

The cost lies in how the sums depend on each other. Within one accumulator every addition has to wait for the previous one, because the products must be added in tap order. `columns_at<P>` keeps `P` accumulators in `acc[P]`, so with several pairs in flight the processor can overlap their additions. With `P` equal to 1 there is a single chain, and much of the time is probably spent waiting on addition latency. The loop then repeats this up to three times.

Take a row of 15 columns. The wide loop covers columns 0 to 7 and leaves `x` at 8. Under the present lines `columns_at<1>` runs at 8, 10 and 12, and the scalar block then handles column 14, so seven columns cost four passes over the taps. Under the new lines `(15 - 8) / 2` is 3, so `columns_at<3>` covers columns 8 to 13 in one pass and `column_at` handles column 14. A row of 6 columns never enters the wide loop at all. It goes from three passes to one.

`columns_at` is already a template on the number of pairs, so the natural step is to instantiate it for 3 and 2 as well and choose with a `switch` on the number of leftover pairs. I considered a cascade of `if` statements that takes two pairs and then one, but three leftover pairs would still need two passes. Another idea is to run a full block of eight that ends at the last column and recomputes some columns. That fails for rows narrower than eight columns, which are the rows where the tail matters most.

The `switch` is only complete because the wide loop leaves at most three pairs. If somebody raised `kPairs` later, four or more leftover pairs would fall into `default` and those columns would silently stay unwritten. I therefore put a `static_assert` on `kPairs == 4` beside the `switch`, so that such a change stops the build instead. The comment on `kPairs` also needs to say that it is the largest number of pairs in flight, since narrower passes now exist beside it.

For the odd column I use a 128-bit register that holds one pixel's four channels. `load_one` reads exactly four bytes, as `load_pair` does for each of its pixels, so it does not read past the end of the source row. `column_at` broadcasts the weight, multiplies, and adds to a sum that starts at zero. It then stores the register to a local array and copies three floats out. Storing all four lanes straight to `rgb` would write one float past the last column, and the caller's buffer may well end there.

The results have to stay exact, because the kernel's contract is a sum from 0 in tap order. Each lane of `column_at` does the same single-precision multiplication and addition as the scalar code, in the same order. With two taps of weight 0.25 and 0.75 on red bytes 100 and 200, the present block computes 0 + 25 + 150 = 175, and lane 0 computes the same 175. The alpha lane is summed as well and then dropped. For this reason I do not use fused multiply-add, which rounds once instead of twice and could change the last bit.

The boundary cases come out cleanly. With zero columns the `switch` takes `default` and the parity test is false, so nothing is written. With one column only `column_at` runs, at index 0. With eight columns the wide loop does everything and the tail is skipped. The odd index can be written as `t.columns - 1`, because an odd count always leaves its last column outside the pairs. Callers are unaffected: `prep.cpp` still obtains the kernel from `resample_row_avx2`, and the signature of `resample_row` does not change.

A test should compare this kernel with `resample_row_scalar` bit for bit for column counts from 0 to at least 16, so that each leftover count from 0 to 7 occurs both with and without a wide block before it. It should use several tap counts, include negative weights and zero padding, and place a sentinel float directly after the output to catch a write past the end. On a processor without AVX2 the kernel pointer is null, so the test has to skip there.

@@ -1,6 +1,8 @@
 // segment/prep_avx2.cpp: the AVX2 horizontal resampling row kernel. Two
 // columns share a register (R, G, B, A of each) and eight columns are summed
-// at once; each lane adds its products in tap order, as the scalar kernel does.
+// at once; leftover pairs share one narrower pass and an odd last column takes
+// half a register. Each lane adds its products in tap order, as the scalar
+// kernel does.
 #include "segment/prep_rows.hpp"
 
 #include <immintrin.h>
@@ -8,7 +10,13 @@
 namespace vanteq_core::ai_bgremove::prep {
 namespace {
 
-constexpr std::size_t kPairs = 4;  // column pairs in flight
+constexpr std::size_t kPairs = 4;  // most column pairs in flight
+
+inline __m128 load_one(const std::uint8_t* rgba, std::size_t a) {
+  std::int32_t pa = 0;
+  __builtin_memcpy(&pa, rgba + a * 4, 4);
+  return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(pa)));
+}
 
 inline __m256 load_pair(const std::uint8_t* rgba, std::size_t a, std::size_t b) {
   std::int32_t pa = 0, pb = 0;
@@ -16,6 +24,23 @@
   __builtin_memcpy(&pb, rgba + b * 4, 4);
   const __m128i bytes = _mm_insert_epi32(_mm_cvtsi32_si128(pa), pb, 1);
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+
+// A single column in half a register; writes its three floats and no more.
+void column_at(const std::uint8_t* rgba, const ColumnTaps& t, std::size_t x, float* rgb) {
+  __m128 acc = _mm_setzero_ps();
+  const std::size_t n = t.taps;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t a = x * n + k;
+    const __m128 px = load_one(rgba, t.index[a]);
+    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(t.weight[a]), px));
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, acc);
+  float* o = rgb + x * 3;
+  o[0] = lanes[0];
+  o[1] = lanes[1];
+  o[2] = lanes[2];
 }
 
 template <std::size_t P>
@@ -47,22 +72,15 @@
 void resample_row(const std::uint8_t* rgba, const ColumnTaps& t, float* rgb) {
   std::size_t x = 0;
   for (; x + 2 * kPairs <= t.columns; x += 2 * kPairs) columns_at<kPairs>(rgba, t, x, rgb);
-  for (; x + 2 <= t.columns; x += 2) columns_at<1>(rgba, t, x, rgb);
-  if (x < t.columns) {
-    // The last odd column: the scalar sum, identical lane for lane.
-    const std::size_t n = t.taps;
-    float r = 0, g = 0, b = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint8_t* p = rgba + t.index[x * n + k] * 4;
-      const float w = t.weight[x * n + k];
-      r += w * static_cast<float>(p[0]);
-      g += w * static_cast<float>(p[1]);
-      b += w * static_cast<float>(p[2]);
-    }
-    rgb[3 * x] = r;
-    rgb[3 * x + 1] = g;
-    rgb[3 * x + 2] = b;
+  // The leftover pairs in one pass, then the odd last column if there is one.
+  static_assert(kPairs == 4, "the switch covers up to three leftover pairs");
+  switch ((t.columns - x) / 2) {
+    case 3: columns_at<3>(rgba, t, x, rgb); break;
+    case 2: columns_at<2>(rgba, t, x, rgb); break;
+    case 1: columns_at<1>(rgba, t, x, rgb); break;
+    default: break;
   }
+  if (t.columns % 2 != 0) column_at(rgba, t, t.columns - 1, rgb);
 }
 
 }  // namespace
